The stream head tests give ReadStreamHead its input in one way: each read gets all it asks for, up to the end of the data. An input may hand out less per read, and no check covers that, nor the promised bound on how much is read. Cuts and read failures are tried only at a few chosen offsets, and no hand-made stream fills the head or holds an RLE block. Please cover short reads, the read bound, cuts and failures throughout a small stream, RLE blocks, and heads that end exactly at or just past the limit.

Both existing tests do the same thing once they have a stream. They put it into a MemoryInput, call ReadStreamHead, and compare the result and the decoded bytes. MemoryInput::ReadSome hands out the smaller of what is asked for and what is left, so a read in the middle of the data is always satisfied in one call. The contract in ByteReader is looser than that: a successful read may return any piece of at least one byte, and only a count of zero means that the input has ended.

That gap matters for this function in particular. The bufferless decoder wants input in exact amounts, so ReadStreamHead has to assemble each amount from however many reads it takes. If it took a short read for the end of the input, it would report kCut for a healthy archive. The present checks come near this only through the failing input at the end of TellsHowTheStreamEnds, where a read is served up to offset 20 and the next one fails. No check looks at a stream that arrives in small pieces and must still decode correctly.

I want an input that limits each read, and the cheapest way is to derive it from MemoryInput. PieceInput passes the smaller of n and its own piece size on to the base class, so seeking, sizes, the end of the data and failures keep the behaviour the tests already rely on. If ReadStreamHead uses ReadAt, the default version in ByteInput seeks and then calls the virtual ReadSome, so the limit applies there too.

The same class can count what it hands out. The header promises that at most kHeadReadLimit bytes are read, and one more to tell whether the input goes on. The present checks infer that bound from kFar and kCut on the empty-block streams, but they do not measure it. With a counter I can require that the total is at most kHeadReadLimit + 1 for each stream that goes through the shared comparison. I use an upper bound and not an exact count, because the header promises no more than that.

The comparison itself belongs in one helper, ExpectHead, that takes the stream, the expected Result and the expected bytes. It runs each stream three times: in a piece longer than the stream, in pieces of 1000 bytes, and in pieces of one byte. The first run does what the tests do today, so no existing check is lost. The 1000-byte run splits large blocks but usually leaves the headers in one piece, while the one-byte run splits everything. A trace message names the piece size, so a failure shows which run it came from.

I considered adding a separate test with a few streams in small pieces. That would duplicate a part of the grid and of the case table, and it would leave the question open for the rest. Sending both loops through ExpectHead costs less code and applies the short reads to every combination of data and settings. One-byte reads of at most about 135,000 bytes per stream are only cheap virtual calls, so the extra run time should stay small.

The table of hand-made streams also has gaps in content. The rows around the "nothing" case use the raw block with "abcde" and never come near kHeadBytes. An RLE block stores one byte and a repeat count, so its stored length and its decoded length differ, which makes it worth building by hand. I add OneBlockFrame for this: it writes a frame with a 128 KiB window, no declared size and no checksum, holding one last block of a given type and size.

For an RLE block of 5 with the body "a", the three header bytes come from 5 << 3 | 1 << 1 | 1, which is 43, so they are 0x2B, 0 and 0. The expected outcome is kEnded with "aaaaa". For an RLE block of 600, the value is 4803, or 0x12C3, which gives 0xC3, 0x12 and 0x00. That block decodes to more than the head holds, so the expected outcome is kFull with 512 times 'a'.

The edge of the head needs streams of its own. A raw frame of 511 bytes followed by raw5 leaves room for one byte of the second frame, so the head must be 511 times 'x' and then "a", with kFull. A raw frame of exactly 512 bytes followed by "junk!" must also give kFull. The header says that the rest of the stream is neither read nor checked once the head is made, whereas the same junk after a short frame is damage. For the same reason, the long text with half of its checksum missing must still give kFull.

For the cuts, I prefer a sweep to more hand-picked offsets. The stream is a skippable frame of 10 bytes, a raw frame of 14 bytes, and a compressed "hello, hello, hello" with a checksum. At each length from 0 to the full size, the expected result follows from the layout: kEnded when the length falls on a frame boundary, kCut otherwise. At 23 bytes the raw block lacks its last byte, so the expectation is kCut with nothing decoded. At 24 bytes it is kEnded with "abcde".

The one subtle point in that sweep is the last 4 bytes, which are the checksum. A block counts as soon as it is decoded, and the checksum is read after it. So from 4 bytes before the end, the text is already part of the head, although the result stays kCut until the stream is whole. The skippable frame here uses another of the allowed magic numbers, 0x50 as its first byte, so the sweep does not depend on a single value.

Read failures get the same treatment. Today the only failure is at offset 20 of the long text. Failing from each offset inside a two-frame stream must give kReadError every time, because every byte of that stream is needed. I leave out the offset equal to the stream's length, since the header does not say exactly how the end is detected. I also check only the result there and not the bytes, because nothing states what the head holds after a failed read.

A failure past the head is the counterpart. With 512 raw bytes in the first frame and reads that fail from the end of that frame, the outcome must still be kFull with all 512 bytes. An implementation that reads ahead out of convenience would turn a bad sector further on into a failure to recognise the archive, and this check would catch that.

Little else has to change. The comment at the top says that MemoryInput serves the inputs and that Decoded turns the head into a string for one comparison, so it has to mention PieceInput and ExpectHead. The remark that decoded bytes are checked after failures too belongs with the comparison, so it moves into ExpectHead. The existing check with the failure at offset 20 stays as it is, because it fails in the middle of a large compressed block, which the small streams do not have.

@@ -2,8 +2,9 @@
  * Checks ReadStreamHead from two sides. Streams that libzstd compresses, over a grid of data and
  * settings, must give back the first kHeadBytes of the original data. Streams assembled by hand,
  * cut short or altered must give a particular Result, along with the bytes decoded up to that
- * point. CompressWith and Bytes build the inputs, MemoryInput serves them, and Decoded turns the
- * head into a string, so that one comparison covers both length and content.
+ * point. CompressWith, Bytes and OneBlockFrame build the inputs, PieceInput serves them in reads
+ * as short as wanted, and ExpectHead compares what comes back. Decoded turns the head into a
+ * string, so that one comparison covers both length and content.
  */
 #include "plugin/archive/zstd/stream_head.h"
 
@@ -61,6 +62,38 @@
 // keeps zero bytes in the data.
 std::string Decoded(const StreamHead& head) {
   return std::string(reinterpret_cast<const char*>(head.bytes), head.size);
+}
+
+// Hands out at most `piece` bytes per read, as any ByteInput may, and counts what it gave.
+class PieceInput : public MemoryInput {
+ public:
+  PieceInput(const std::string& bytes, size_t piece) : MemoryInput(bytes), piece_(piece) {}
+
+  int ReadSome(void* buf, size_t n, size_t* got) override {
+    const int rc = MemoryInput::ReadSome(buf, std::min(n, piece_), got);
+    given_ += *got;
+    return rc;
+  }
+  size_t given() const { return given_; }
+
+ private:
+  const size_t piece_;
+  size_t given_ = 0;
+};
+
+// Reads the head of the stream with whole reads, then with short ones: the outcome must not
+// depend on how the bytes arrive.
+void ExpectHead(const std::string& stream, Result result, const std::string& decoded) {
+  for (const size_t piece : {stream.size() + 1, size_t{1000}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    PieceInput input(stream, piece);
+    const StreamHead head = ReadStreamHead(input);
+    EXPECT_EQ(head.result, result);
+    // Checked for failures too, since what was decoded before one is still returned.
+    EXPECT_EQ(Decoded(head), decoded);
+    // One byte past the limit tells whether the input goes on.
+    EXPECT_LE(input.given(), kHeadReadLimit + 1);
+  }
 }
 
 TEST(StreamHeadTest, DecodesWhatLibzstdDecodes) {
@@ -85,10 +118,7 @@
       // Frames of 40 overshoot this: the 13th brings the output to 520 bytes, of which the head
       // keeps 512.
       const std::string want = in.data.substr(0, kHeadBytes);
-      MemoryInput input(CompressWith(in.data, s));
-      const StreamHead head = ReadStreamHead(input);
-      EXPECT_EQ(head.result, want.size() == kHeadBytes ? Result::kFull : Result::kEnded);
-      EXPECT_EQ(Decoded(head), want);
+      ExpectHead(CompressWith(in.data, s), want.size() == kHeadBytes ? Result::kFull : Result::kEnded, want);
     }
   }
 }
@@ -102,6 +132,13 @@
 }
 
 const std::string kMagic = Bytes({0x28, 0xB5, 0x2F, 0xFD});
+
+// A frame with a 128 KiB window, no declared size and no checksum. Its only block has the given
+// type, 0 for raw or 1 for RLE, and decodes to `size` bytes; body is what the block stores.
+std::string OneBlockFrame(int type, size_t size, const std::string& body) {
+  const int header = static_cast<int>(size) << 3 | type << 1 | 1;
+  return kMagic + Bytes({0x00, (17 - 10) << 3, header & 0xFF, (header >> 8) & 0xFF, header >> 16}) + body;
+}
 
 TEST(StreamHeadTest, TellsHowTheStreamEnds) {
   const std::string hello = CompressWith("hello, hello, hello", {3, true});
@@ -136,6 +173,17 @@
       {"two frames", raw5 + raw5, Result::kEnded, "abcdeabcde"},
       {"a skippable frame, then a frame", skippable + raw5, Result::kEnded, "abcde"},
       {"nothing", "", Result::kEnded, ""},
+      {"an RLE block", OneBlockFrame(1, 5, "a"), Result::kEnded, "aaaaa"},
+      {"an RLE block longer than the head", OneBlockFrame(1, 600, "a"), Result::kFull,
+       std::string(kHeadBytes, 'a')},
+      {"a head filled by the second frame",
+       OneBlockFrame(0, kHeadBytes - 1, std::string(kHeadBytes - 1, 'x')) + raw5, Result::kFull,
+       std::string(kHeadBytes - 1, 'x') + "a"},
+      // Once the head is full, the rest is neither read nor checked.
+      {"no frame after a full head", OneBlockFrame(0, kHeadBytes, std::string(kHeadBytes, 'x')) + "junk!",
+       Result::kFull, std::string(kHeadBytes, 'x')},
+      {"the checksum cut off after a full head", text.substr(0, text.size() - 2), Result::kFull,
+       testdata::WordBytes(20000, 4).substr(0, kHeadBytes)},
       {"a frame shorter than it declares", short_size, Result::kBad, ""},
       {"a bad checksum in a short frame", bad_sum, Result::kBad, "hello, hello, hello"},
       {"a reserved block type", kMagic + Bytes({0x20, 0x05, 5 << 3 | 3 << 1 | 1, 0, 0}) + "abcde",
@@ -154,11 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryInput input(c.bytes);
-    const StreamHead head = ReadStreamHead(input);
-    EXPECT_EQ(head.result, c.result);
-    // Checked for failures too, since what was decoded before one is still returned.
-    EXPECT_EQ(Decoded(head), c.decoded);
+    ExpectHead(c.bytes, c.result, c.decoded);
   }
   MemoryInput failing(text);
   failing.FailReadsFrom(20);
@@ -166,5 +210,40 @@
   EXPECT_EQ(ReadStreamHead(failing).result, Result::kReadError);
 }
 
+TEST(StreamHeadTest, TellsACutFromAnEndAtEveryLength) {
+  const std::string hello = "hello, hello, hello";
+  const std::string skippable = Bytes({0x50, 0x2A, 0x4D, 0x18, 2, 0, 0, 0, 'x', 'y'});
+  const std::string two_frames = skippable + OneBlockFrame(0, 5, "abcde");
+  const std::string stream = two_frames + CompressWith(hello, {3, true});
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    const bool between_frames =
+        n == 0 || n == skippable.size() || n == two_frames.size() || n == stream.size();
+    std::string decoded;
+    if (n >= two_frames.size()) decoded += "abcde";
+    // The last 4 bytes are the checksum; the block before them counts without it.
+    if (n >= stream.size() - 4) decoded += hello;
+    ExpectHead(stream.substr(0, n), between_frames ? Result::kEnded : Result::kCut, decoded);
+  }
+}
+
+TEST(StreamHeadTest, ReportsFailedReadsOnlyWhereItReads) {
+  const std::string stream = OneBlockFrame(0, 5, "abcde") + CompressWith("hello, hello, hello", {3, true});
+  for (size_t at = 0; at < stream.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "reads fail from " << at);
+    MemoryInput input(stream);
+    input.FailReadsFrom(at);
+    EXPECT_EQ(ReadStreamHead(input).result, Result::kReadError);
+  }
+  // The first frame fills the head, so the failure right after it is never met.
+  const std::string content(kHeadBytes, 'x');
+  const std::string full = OneBlockFrame(0, kHeadBytes, content);
+  MemoryInput input(full + stream);
+  input.FailReadsFrom(full.size());
+  const StreamHead head = ReadStreamHead(input);
+  EXPECT_EQ(head.result, Result::kFull);
+  EXPECT_EQ(Decoded(head), content);
+}
+
 }  // namespace
 }  // namespace qarvtc
